The code that reads program paths repeats the same small tests in several places. The check for a leading drive such as "C:" is written out in the parser, in the absolute-path check and in the helpers that return a parent directory and a file name. The check for a network path exists in two spellings, and the one that rejects "." and ".." as server or share name is a long chain. Give these questions one definition each, so that the places cannot drift apart. This is a cleanup: results must stay the same for all paths.

The start of a program path decides how the rest of it is read, and this code asks about that start in four functions. `parse`, `parentDir` and `fileName` each write out that the text has at least two characters and that the second is a colon. `parseAbsolute` asks the same and then adds `s.size() >= 3`, which already implies the earlier `s.size() >= 2`. `parentDir` even asks twice, the first time folded into a test for a length of exactly 3. None of this is wrong today, but nothing ties the copies together.

The network form is less uniform. `parse` tests for two backslashes, while `parseAbsolute` accepts either slash in both positions. A reader who compares them has to work out whether the difference is meant. It is harmless as long as `parse` has already turned forward slashes into backslashes before it gets to this branch. It does so, and the branch itself relies on it, because it searches for `'\\'` only. I want that assumption stated where it matters, so the `else if` gets a short comment.

Inside the network branch, `unc.substr(0, a)` is computed three times: twice to compare the server with "." and "..", and once to build `p.root`. The share gets the same two comparisons. Naming the server once and asking one question of both names makes the condition read as the rule it is: the share must not be empty, and neither name may be a dot step. The server needs no separate check for emptiness, because `a == 0` has already returned `std::nullopt`.

I therefore add four small predicates: `isSeparator`, `hasDrivePrefix`, `hasUncPrefix` and `isDots`. They go into an unnamed namespace ahead of `appendComponents`, since only this source file needs them and they should not become part of the layer's internal interface. The public helpers further down can call them without qualification, because the file brings the `detail` names into scope there. Nothing has to be declared in a header.

`hasDrivePrefix` deliberately does not check that the first character is a letter. `parse` leaves that to `driveIndex` and returns `std::nullopt` when it is negative, so "1:\x" is refused as a bad drive. If the predicate demanded a letter, that text would fall through to the last branch of `parse`, and `parentDir` and `fileName` would also answer differently for "1:x". The comment on the predicate says this, because tightening it looks like an obvious improvement and is not one.

I also considered having `parentDir` and `fileName` go through `parse`, which would leave a single place that understands drives. That would change their results. They work on the text as given, whereas `parse` consults the current directory and rejects malformed input. The update driver takes the parent of the program's own path, and the work-area code looks for a dot in the file name to decide on a default extension, so both helpers have to stay plain text operations. Sharing only the predicate keeps them that way.

Two inputs show that nothing moves. For "C:ini.dbf", `parentDir` finds no separator, sees the drive prefix and returns "C:", while `fileName` returns "ini.dbf", before and after. For "\\..\data\x.dbf", `a` is 2 and the server is "..", so the present chain of comparisons and the new condition both return `std::nullopt`. At the boundary, `parseAbsolute` still refuses the bare "C:", because it requires a third character, and still lets "C:/ZOV" through to `parse`. `parentDir` still leaves "C:\" untrimmed, because the length of 3 is tested next to the prefix.

A test should hold these cases through the public functions: a drive-relative name and a bare drive root for the two text helpers, and for `absolute` a network path written with forward slashes, one with an empty share, and one with a dot name as server and another as share. The expected values are what the present code gives, so such a test has to pass before the cleanup as well as after it. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -21,6 +21,30 @@
 // ---------------------------------------------------------------------------------------
 // Program path parsing. A path is a root ("C:\" or "\\server\share\") and components;
 // "." and ".." are folded and ".." never climbs above the root.
+
+namespace {
+
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether a path starts as "C:" does. Any character may stand before the colon: which of them
+// are drive letters is for driveIndex to say.
+bool hasDrivePrefix(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':';
+}
+
+// Whether a path starts as "\\server" does, with either kind of slash.
+bool hasUncPrefix(std::string_view s) {
+  return s.size() >= 2 && isSeparator(s[0]) && isSeparator(s[1]);
+}
+
+// "." and "..", which are steps in a path and never names.
+bool isDots(std::string_view comp) {
+  return comp == "." || comp == "..";
+}
+
+}  // namespace
 
 void appendComponents(Parsed& p, std::string_view rest) {
   std::size_t i = 0;
@@ -50,7 +74,7 @@
   }
   Parsed p;
   std::string_view rest;
-  if (s.size() >= 2 && s[1] == ':') {
+  if (hasDrivePrefix(s)) {
     int d = driveIndex(s[0]);
     if (d < 0) return std::nullopt;
     p.root = std::string(1, static_cast<char>('A' + d)) + ":\\";
@@ -59,16 +83,16 @@
       // "C:name" is relative to the current directory when that is on the same drive.
       if (auto base = parseAbsolute(cwd); base && base->root == p.root) p.parts = base->parts;
     }
-  } else if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
+  } else if (hasUncPrefix(s)) {  // s holds only backslashes by now
     std::string_view unc = std::string_view(s).substr(2);
     std::size_t a = unc.find('\\');
     if (a == 0 || a == std::string_view::npos) return std::nullopt;
     std::size_t b = unc.find('\\', a + 1);
+    std::string_view server = unc.substr(0, a);
     std::string_view share =
         unc.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
-    if (share.empty() || share == "." || share == ".." || unc.substr(0, a) == "." || unc.substr(0, a) == "..")
-      return std::nullopt;
-    p.root = "\\\\" + std::string(unc.substr(0, a)) + "\\" + std::string(share) + "\\";
+    if (share.empty() || isDots(share) || isDots(server)) return std::nullopt;
+    p.root = "\\\\" + std::string(server) + "\\" + std::string(share) + "\\";
     rest = b == std::string_view::npos ? std::string_view() : unc.substr(b);
   } else {
     auto base = parseAbsolute(cwd);
@@ -86,9 +110,8 @@
 
 std::optional<Parsed> parseAbsolute(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  bool drive = s.size() >= 2 && s[1] == ':' && s.size() >= 3 && (s[2] == '\\' || s[2] == '/');
-  bool unc = s.size() >= 2 && (s[0] == '\\' || s[0] == '/') && (s[1] == '\\' || s[1] == '/');
-  if (!drive && !unc) return std::nullopt;
+  bool drive = s.size() >= 3 && hasDrivePrefix(s) && isSeparator(s[2]);
+  if (!drive && !hasUncPrefix(s)) return std::nullopt;
   return parse(s, std::string());
 }
 
@@ -293,10 +316,10 @@
 std::string parentDir(std::string_view winPath) {
   std::string_view s = winPath;
   // A directory given with its trailing backslash has the directory above it as parent.
-  if (s.size() > 1 && s.back() == '\\' && !(s.size() == 3 && s[1] == ':')) s.remove_suffix(1);
+  if (s.size() > 1 && s.back() == '\\' && !(s.size() == 3 && hasDrivePrefix(s))) s.remove_suffix(1);
   std::size_t i = s.find_last_of("\\/");
   if (i == std::string_view::npos) {
-    if (s.size() >= 2 && s[1] == ':') return std::string(s.substr(0, 2));
+    if (hasDrivePrefix(s)) return std::string(s.substr(0, 2));
     return {};
   }
   return std::string(s.substr(0, i + 1));
@@ -305,7 +328,7 @@
 std::string fileName(std::string_view winPath) {
   std::size_t i = winPath.find_last_of("\\/");
   if (i == std::string_view::npos) {
-    if (winPath.size() >= 2 && winPath[1] == ':') return std::string(winPath.substr(2));
+    if (hasDrivePrefix(winPath)) return std::string(winPath.substr(2));
     return std::string(winPath);
   }
   return std::string(winPath.substr(i + 1));
